The check made before a run accepts an output directory that cannot take the files. A directory closed to writing passes whenever no output stands in the way. A directory still to be created passes even if its parent is closed to writing, or if the path leads through a regular file. The failure then surfaces only once the run is under way. The check should refuse such a directory beforehand, in one line that names the directory or file at fault and says why. A forced run whose outputs are all there already must not be refused for the directory's permissions.

check_outputs asks two questions today: whether the output path exists as something other than a directory, and whether an output of the plan is already in it. It never asks whether the directory lets the run create anything. If `force` is set, or if the directory does not exist, the function returns 0 straight after the first question. An output that is absent just makes the loop `continue`. A missing output is therefore treated as good news, although it is the one case in which the directory has to accept a new file.

Take an existing `/srv/out` with mode 0555, no outputs in it and an ordinary user. `fs::status` reports a directory, every `symlink_status` reports nothing there, and the result is 0 with nothing printed. Under the new lines the first absent output sets `creates`, `::access` with `W_OK | X_OK` fails, and the user reads `/srv/out: cannot create the output files: Permission denied`, with `status_failed` returned.

The second example is `/srv/notes.txt/out`, where `notes.txt` is a regular file. `fs::status` on the whole path gives a not-found status, so `fs::exists(dir)` is false and the present code returns 0, as if the directory only had to be made. With the new lines `nearest_existing` goes up to `/srv/notes.txt`, which exists and is not a directory, so the complaint is `/srv/notes.txt: not a directory`. For an output path that is itself a regular file, the message keeps its present text, because the walk stops at once.

A directory that does not exist yet has no permissions to test, so I need the closest thing on its path that does exist. That is where the first new directory would have to go, however many levels are missing. The walk uses `symlink_status`, so it stops at a dangling symbolic link instead of passing over it. Such a link occupies the name, and a directory cannot be created there. `fs::status` then says it does not exist, `::access` fails, and the reason given is that there is no such file or directory. If a parent cannot be searched, the lookups below it fail too, and the walk ends at that parent, which is the right one to name.

The simplest alternative is to test the directory's permissions up front and return. I decide against it for two reasons. An unforced run with outputs in the way would lose the lines that name them, and this function is meant to name each one. Also, a forced run over files that are all present may only rewrite them, which does not need write permission on the directory. Whether the run opens them in place or replaces them is for the code that writes them, so I do not refuse that case here. The permission question therefore comes after the loop, and only when some output is absent.

Another way is to create a probe file, or the directory itself, and see what happens. That would be the most faithful test, but these checks are made before anything is written, and a refused run should leave no trace. `::access` is already how check_inputs decides whether a file is readable, so using it again keeps both checks alike. It also gives the system's own reason, for instance a read-only file system. I copy the `strerror` text into a string immediately, before building the message can disturb `errno`.

The loop now has to run under `force` as well, since that is where `creates` is found. The `force` test moves inside it, after the existence test, so a forced run still prints nothing about existing outputs. For a directory that does not exist, every output is simply absent, so the early return is no longer needed. Make_plan makes `out_dir` absolute, so the walk normally ends at the root at the latest. A relative path in a hand-built plan would run out of components, and then the working directory stands in.

Callers need no change. Both runs combine this result with check_more_outputs by a bitwise or, so a refusal here does not hide what that function reports. The checks for the netCDF and GeoJSON files already refuse a directory closed to the run, so this brings the plan's own outputs into line with them.

Tests should pin a closed directory with and without `force`, a missing directory under a closed parent, and a path through a regular file. They should also pin a forced run over a complete set of outputs in a closed directory, which must return 0, and an unforced one with only some outputs present, which must name those and the directory. The permission cases mean nothing for a superuser, so they should be skipped there. A missing directory under a writable parent must still return 0 silently.

@@ -3,8 +3,10 @@
  * is written. The variable's file set decides the names. The country codes file is read only with
  * --country, and the failed-QC input and its output appear only when the variable has one. The two
  * CSV tables are written only with --csv. check_inputs reports every problem rather than stopping
- * at the first. check_outputs first rejects an output path that is not a directory, then, unless
- * forced or the directory does not exist yet, names every output already there.
+ * at the first. check_outputs first rejects an output path that is not a directory or that leads
+ * through something that is not one, then, unless forced, names every output already there.
+ * Last, when an output is still to be created, it names the directory that does not allow it:
+ * the output directory, or the nearest existing one above it when it does not exist yet.
  */
 #include "extract/run_plan.hpp"
 
@@ -21,6 +23,25 @@
 namespace corvane::extract {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path`, or the nearest of its parents that is there; a dangling symbolic link counts as
+// there, since nothing can be created in its place.
+fs::path nearest_existing(fs::path path) {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) path = path.parent_path();
+    // A relative path with nothing left of it starts in the working directory.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Why nothing can be created in the directory `dir`, or empty when it allows it.
+std::string creation_refusal(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return std::strerror(errno);
+}
+
+}  // namespace
 
 Plan make_plan(const ExtractOptions& o) {
     const ghcn::VariableFiles& v = ghcn::variable_files(o.variable_choice);
@@ -61,19 +82,32 @@
 
 int check_outputs(const Plan& p, bool force) {
     std::error_code error;
-    const fs::file_status dir = fs::status(p.out_dir, error);
+    // The output directory, or where its creation would start when it does not exist yet.
+    const fs::path place = nearest_existing(p.out_dir);
+    const fs::file_status dir = fs::status(place, error);
     if (fs::exists(dir) && !fs::is_directory(dir)) {
-        complain(p.out_dir.string() + ": not a directory");
+        complain(place.string() + ": not a directory");
         return status_failed;
     }
-    // A directory that does not exist yet cannot hold an output in the way.
-    if (force || !fs::exists(dir)) return 0;
+    bool creates = false;  // whether an output is not there yet
     int status = 0;
     for (std::string_view name : p.outputs) {
         const fs::path path = p.out_dir / name;
         // symlink_status makes a dangling symbolic link count as an output in the way.
-        if (!fs::exists(fs::symlink_status(path, error))) continue;
+        if (!fs::exists(fs::symlink_status(path, error))) {
+            creates = true;
+            continue;
+        }
+        if (force) continue;
         complain(path.string() + ": exists; give --force to replace it");
+        status = status_failed;
+    }
+    // Outputs that are all there already ask nothing of the directory's permissions.
+    if (!creates) return status;
+    const std::string refusal = creation_refusal(place);
+    if (!refusal.empty()) {
+        const std::string what = place == p.out_dir ? "the output files" : "the output directory";
+        complain(place.string() + ": cannot create " + what + ": " + refusal);
         status = status_failed;
     }
     return status;
